The tone tests check that tone marks survive a restart, but not that tone colours do, or that saving one setting leaves the other alone. Cover colours being kept on and off across runs, independently of the marks, so a lost or mixed-up setting is caught.

After its first Restart, the marks test looks at the IDM_TONE_MARKS item and no other menu item. If the program wrote or read the marks value under the colours setting as well, IDM_TONE_COLOURS would come back checked and this test would still pass. Likewise, a program that forgot the colours at exit would go unnoticed, because no restart here happens with colours switched on.

I want two things pinned down. The first is a single extra expectation in the marks test: after the restart with marks on, the colours item is still unchecked. The second is a test of its own for colours, running on, restart, off, restart. I prefer a separate test to extending the existing colours test, which ends with the entry page open and is about which colour each syllable gets. A restart there would mix two concerns and start from a less simple state.

The menu check alone would not prove that the restored setting reaches the drawing, so the new test also chooses "China" after the restart and counts red pixels in the pronunciation row. Its word is zhong1 guo2, whose first tone is drawn in RGB(214, 0, 0). With colours restored I expect more than 20 such pixels, and after switching off and restarting I expect 0. Copy Pronunciation must still give "zhong1 guo2" while colours are on, since marks were never chosen; "zhōng guó" would mean the two settings had leaked into each other.

Suppose the colours were lost at exit. The present checks would all pass, while the new test would get 0 instead of MF_CHECKED from the masked menu state. The off direction matters too, because a program that only ever writes the "on" value would bring the colours back at the second restart. I choose the word again after each restart rather than rely on what the panel shows at start-up. Only tests are affected; the program behaves as before.

@@ -52,6 +52,8 @@
 
   ASSERT_TRUE(Restart());
   EXPECT_EQ(MenuState(IDM_OPTIONS_BUTTON, IDM_TONE_MARKS) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  // The marks alone were chosen; the colours stay off.
+  EXPECT_EQ(MenuState(IDM_OPTIONS_BUTTON, IDM_TONE_COLOURS) & MF_CHECKED, 0u);
   Choose(u"green");
   Command(IDM_COPY_PRONUNCIATION);
   EXPECT_EQ(Clipboard(), u"lǜ");
@@ -87,6 +89,26 @@
   EXPECT_TRUE(LooksLike("entry_page_tones"));
 }
 
+// The colours are kept on their own: the marks stay off and the text keeps its numbers.
+TEST_F(Tones, ColoursAreKeptAcrossRuns) {
+  const COLORREF red = RGB(214, 0, 0);
+  PrepareList();
+  ASSERT_TRUE(Start());
+  Command(IDM_TONE_COLOURS);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(MenuState(IDM_OPTIONS_BUTTON, IDM_TONE_COLOURS) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(MenuState(IDM_OPTIONS_BUTTON, IDM_TONE_MARKS) & MF_CHECKED, 0u);
+  Choose(u"China");
+  EXPECT_GT(PronunciationInk(red), 20);  // zhong1
+  Command(IDM_COPY_PRONUNCIATION);
+  EXPECT_EQ(Clipboard(), u"zhong1 guo2");
+  Command(IDM_TONE_COLOURS);
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(MenuState(IDM_OPTIONS_BUTTON, IDM_TONE_COLOURS) & MF_CHECKED, 0u);
+  Choose(u"China");
+  EXPECT_EQ(PronunciationInk(red), 0);
+}
+
 // A value the program did not write means off, as if the key were absent.
 TEST_F(Tones, BadToneValuesMeanOff) {
   PrepareList();
